The closing summary table loses its alignment when a branch name or another cell holds Chinese, Japanese or Korean text, an emoji, or a combining accent. Padding counts each character as one terminal column, but such characters take two columns or none, so everything to their right shifts on that row. The columns should line up by the space the text really takes on a terminal, so that a person can read the table whatever script the cells use. Tables with plain ASCII, accented Latin letters or arrows must look exactly as they do today.

The summary table is aligned by padding each cell to the width of its column, and both numbers come from Width. Today Width walks over the bytes and counts every byte that is not a UTF-8 continuation byte, so its result is the number of encoded characters. That is a better measure than the byte count, and it is right for ASCII and for precomposed Latin letters. It is still not what a terminal uses, because a terminal places text in columns, and a character can take two of them or none.

The comment above Width says that ids and reasons may hold any UTF-8, so the file already means to cope with such text. The branch column is the most likely place for it. Node ids are restricted to lowercase ASCII letters, digits and hyphens when a DAG is validated, but a branch name begins with a prefix that the user chooses, and that prefix can be in any script.

Take a branch cell that holds "作业/a" in a table where the widest entry of that column is the heading "branch / PR", which is 11 columns wide. The present Width returns 4 for the cell, so Pad appends 7 spaces. On screen the two ideographs take 2 columns each, so the text itself takes 6, and the padded cell ends after 13 columns instead of 11. The reason on that row therefore starts two columns to the right of the "reason" heading. With the new measure the width is 6, Pad appends 5 spaces, and the cell ends after 11 columns.

The opposite error occurs with combining marks. If "café/a" is spelled with a plain "e" followed by U+0301, it has 7 code points but takes 6 columns. The present code pads it to 11 with 4 spaces, so it ends one column short. Counting the mark as 0 gives a width of 6 and 5 spaces, which is the same result as the precomposed spelling gets. Two spellings that look identical should not be laid out differently.

The cause is entirely inside Width. Pad and the column maxima are sound as long as the number they receive is a number of terminal columns. I therefore keep the layout algorithm and replace the measure. The alternative that comes to mind first is wcwidth from the C library, but its answer depends on the process locale. In the "C" locale it probably does not recognise these characters at all, and calling setlocale only for a summary table would be a process-wide side effect. A small table in the file gives the same answer on every machine.

For decoding I can use base::DecodeRune, which base/strings.h declares and which this file already includes. It returns the rune and its length, or -1 and a length of 1 for an invalid byte, so the loop always advances. I count an invalid byte as one column, because terminals usually draw a replacement character for it. This differs from the present code in one corner: a stray continuation byte counts as 0 today and will count as 1.

The width data becomes two sorted lists of ranges, one for runes that take no column and one for runes that take two. Everything in neither list takes one column. The first list must be consulted first, because a few combining marks, such as the kana voicing marks at U+3099, lie inside a block that is otherwise double width. Ordinary text should not pay for any lookup, so a rune below the first combining mark, U+0300, is counted as one column at once. An invalid byte, reported as -1, takes the same path.

The lookup is a binary search on the end of each range, followed by a check that the range begins at or before the rune. That is only correct if the ranges ascend and do not overlap, and a hand-typed table is easy to get wrong later. I want a constexpr check with a static_assert on both lists, so that a misplaced range fails the build instead of silently misaligning a table.

There are characters on which terminals themselves disagree. Those that Unicode calls ambiguous, which include the arrow "→", stay at one column, which is what most terminals use and what the file assumes today. Emoji joined by U+200D are counted rune by rune, with the joiner as zero. A terminal that merges such a sequence into one picture will draw it narrower than the count, but others draw the parts side by side. I see no answer that is right for both, and the sum over runes is the conventional one.

Hangul deserves a thought because it can arrive decomposed. A syllable is then a leading consonant followed by a vowel and perhaps a final consonant, and the terminal draws one syllable of two columns. Counting the leading consonants as two and the conjoining vowels and finals as zero gives the same width as the precomposed syllable, so both forms align.

Measuring now costs a decode per character and sometimes two searches, and the present code measures a cell once for the column maximum and again when it pads the cell. I would rather keep each width beside its text. A small Cell type that measures itself when it is built does this, and it also removes the chance that the two measurements drift apart. Its constructor is implicit, so the row initialiser, which lists plain strings, can remain as it is.

The rest of RunFinished then only has to read the stored widths. The heading becomes an array of Cell, the column maxima use the width member, and the line lambda takes a pointer to Cell. The status cell still needs its special treatment: its plain width is subtracted from the column width, while the painted text is what gets printed. That subtraction still cannot wrap, since the column width is the maximum over the same stored widths. The heading call has to pass the text of its status cell, because the lambda expects a string there.

For cells made of printable ASCII, precomposed Latin letters or arrows, the new measure equals the old one, so those tables do not change by a single byte. No signature in the header changes either, because Width, Pad and Cell live in the anonymous namespace. The run command constructs ProgressLog and calls Cancelling exactly as before.

A test should drive a ProgressLog with a few result events that have a branch and an error, and then finish the run. One branch should contain ideographs, one a combining accent and one only ASCII. The test should pin the exact number of spaces before each reason: with "branch / PR" as the widest entry, "作业/a" is followed by 5 padding spaces and then the usual 2 separating ones. A case with an emoji such as U+1F680, which is 2 columns, and one with "→", which remains 1, would protect both ends of the table lookup.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -43,22 +45,110 @@
   return s ? *s : std::string();
 }
 
-// Columns padded by their width in characters, not bytes: ids and reasons
-// may hold any UTF-8.
+// The runes from `first` to `last`, both included.
+struct RuneRange {
+  int first;
+  int last;
+};
+
+// Runes that take no column of their own: a terminal draws them into the cell of the rune before
+// them, or not at all.
+constexpr RuneRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the consonant before
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Runes that take two columns. Those whose width Unicode calls ambiguous, such as "→", are left
+// out: most terminals give them one.
+constexpr RuneRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK punctuation, kana, ideographs, Yi, Hangul and the full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // the rarer ideographs
+};
+
+// InRanges searches by halves, so the ranges must ascend without overlap.
+constexpr bool Ascending(std::span<const RuneRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kNoColumn) && Ascending(kTwoColumns));
+
+bool InRanges(std::span<const RuneRange> ranges, int rune) {
+  // The first range that does not end before the rune is the only one that can hold it.
+  auto it = std::ranges::lower_bound(ranges, rune, {}, &RuneRange::last);
+  return it != ranges.end() && it->first <= rune;
+}
+
+// The columns `s` takes on a terminal, which are neither its bytes nor its characters: "→" gives 1,
+// "作业" gives 4, and an "e" with a combining accent gives 1.
 size_t Width(std::string_view s) {
-  // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts characters, so the three
-  // bytes of "→" give 1.
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  while (!s.empty()) {
+    const auto [rune, length] = base::DecodeRune(s);
+    s.remove_prefix(static_cast<size_t>(length));
+    // Most text ends here without a search, and so does an invalid byte (-1), which terminals show
+    // as one replacement character.
+    if (rune < kNoColumn[0].first) ++n;
+    // Asked first, because some marks lie inside the two-column ranges.
+    else if (!InRanges(kNoColumn, rune)) n += InRanges(kTwoColumns, rune) ? 2 : 1;
+  }
   return n;
 }
 
-std::string Pad(const std::string& s, size_t w) {
-  size_t have = Width(s);
-  // The comparison comes first because the sizes are unsigned and w - have would wrap. Text that
-  // is too long is returned whole, not cut.
-  return have >= w ? s : s + std::string(w - have, ' ');
+// One cell of the summary table, measured once when it is made.
+struct Cell {
+  Cell(std::string t) : text(std::move(t)), width(Width(text)) {}
+  std::string text;
+  size_t width;
+};
+
+std::string Pad(const Cell& cell, size_t w) {
+  // The comparison comes first because the sizes are unsigned and w - cell.width would wrap. Text
+  // that is too long is returned whole, not cut.
+  return cell.width >= w ? cell.text : cell.text + std::string(w - cell.width, ' ');
 }
 
 }  // namespace
@@ -263,14 +353,14 @@
   // Cells stay uncoloured so they can be measured. The node pointer holds because the caller keeps
   // the lock and no node is added while the table is built.
   struct Row {
-    std::string cells[5];
+    Cell cells[5];
     std::string status;
     const NodeView* node;
   };
   std::vector<Row> rows;
-  const std::string head[5] = {"id", "status", "attempts", "time", "branch / PR"};
+  const Cell head[5] = {{"id"}, {"status"}, {"attempts"}, {"time"}, {"branch / PR"}};
   size_t w[5];
-  for (size_t c = 0; c < 5; ++c) w[c] = Width(head[c]);
+  for (size_t c = 0; c < 5; ++c) w[c] = head[c].width;
   std::map<std::string, int64_t> counts;
   for (const NodeView& n : nodes_) {
     std::string status = n.status.empty() ? "unfinished" : n.status;
@@ -280,22 +370,22 @@
                     n.where.empty() ? "-" : n.where},
           .status = status,
           .node = &n};
-    for (size_t c = 0; c < 5; ++c) w[c] = std::max(w[c], Width(r.cells[c]));
+    for (size_t c = 0; c < 5; ++c) w[c] = std::max(w[c], r.cells[c].width);
     rows.push_back(std::move(r));
   }
   std::string out = "\nsummary:\n";
-  auto line = [&](const std::string* cells, const std::string& shown, const std::string& reason) {
+  auto line = [&](const Cell* cells, const std::string& shown, const std::string& reason) {
     // The status is padded by its plain width, as colour codes take no room on screen: "done" in a
     // column of 10 gets 6 spaces, painted or not. The subtraction cannot wrap, since each width is
     // the maximum over its column.
     std::string l = "  " + Pad(cells[0], w[0]) + "  " + shown +
-                    std::string(w[1] - Width(cells[1]), ' ') + "  " + Pad(cells[2], w[2]) + "  " +
+                    std::string(w[1] - cells[1].width, ' ') + "  " + Pad(cells[2], w[2]) + "  " +
                     Pad(cells[3], w[3]) + "  " + Pad(cells[4], reason.empty() ? 0 : w[4]);
     if (!reason.empty()) l += "  " + reason;
     while (!l.empty() && l.back() == ' ') l.pop_back();
     out += l + "\n";
   };
-  line(head, head[1], "reason");
+  line(head, head[1].text, "reason");
   for (const Row& r : rows) line(r.cells, Paint(r.status), r.node->reason);
 
   std::vector<std::string> parts;
